At the closing line, whatever key is pressed ends bannershow, so anyone who wants to see the show again, or just read the greetings once more, has to start the program afresh. Let R at the closing line play the whole show again, and let G play the greetings again, with the closing line off the screen until its turn comes. Upper and lower case should both work. Each replay should come back to the closing line and wait there again. Any other key should end the show as it does today, and nothing new should be drawn on the screen.

At present, step 27 is a bare `machine.WaitForKey()` whose return value is thrown away. Steps 28 and 29 then go back to mode 0x03 and exit with code 0. The keystroke therefore serves only as a signal that something was pressed, although `WaitForKey` hands back a `platform::Keystroke` with the scan code in the high byte and the character code in the low byte. Everything needed to tell one key from another is already there. What is missing is a decision based on it, and a way back into the script.

The way back is easy because the script is numbered. A replay is `PlayScriptStep` called for a range of steps ending at 26, the step that draws the closing line. The whole show starts from step 1, and the greetings start from step 18, which fades in "Greets goto". I give those three step numbers names beside `kSqueezePasses`, and I put a remark at `case 18`, because whoever renumbers the script must know that a key jumps there.

I put the loop inside step 27 rather than in `PlayScript` or `Run`. `PlayScriptStep` returns nothing, so `PlayScript` would have to learn about the key through new state in `BannerShow` or a changed signature, and both would alter the header. The tests also drive the show through `PlayScriptStep` directly, and with the loop in step 27 they can reach the replay in the same way. `PlayScriptStep` does call itself through the helper, but the range stops at 26 and never includes 27, so the nesting is one level deep however many times the show is replayed. `PlayScript` keeps its plain loop and gains only a comment.

Two inputs show the difference. Take an unshifted R, keystroke 0x1372. Today it is taken and ignored, the screen goes to mode 0x03 and the program exits with code 0. With the change, its low byte 0x72 gives step 1, steps 1 to 26 run, and the program waits for another key. Enter, 0x1C0D, has the low byte 0x0D, which matches no replay letter. `ReplayStepFor` then returns 0, the loop ends, and steps 28 and 29 follow exactly as they do now.

I match on the character code and not on the scan code. That accepts both cases of each letter, so a shifted G, 0x2247, starts at step 18 just as a plain one does. R or G pressed together with Ctrl or Alt probably carries a different character code, and in that case it ends the show, which suits a key that was not plainly a request to replay. Returning 0 for "no replay" is safe because the script's steps are numbered from 1.

The two replays start from different screens. A replay from step 1 relies on that step setting mode 13h, which clears all of video memory and reloads the default palette. It probably also relies on the banner table being rebuilt completely on every run, and that still has to be checked in `BuildBanner`. The greetings have no such clean start, because "!!!!ZUB!!!!" is still on the screen when G is pressed. I therefore draw the same text in the same place in colour 0 first, so that it goes black and returns only at step 26. Both drawings go through `DrawClosingLine`, so the text and its position are written once and the two cannot drift apart.

Typing ahead keeps its meaning, with one consequence. Steps 1 to 26 do not read the keyboard, so an R typed during the show is already queued when step 27 asks, and the replay starts at once. Two queued Rs give two replays. I accept this, because today's rule is already that a queued key answers the closing wait, and dropping queued keys would change how the show ends for people who type early. The comment at step 27 needs rewording, though: on a second round an earlier wait has read the keyboard, so the statement holds only for steps 1 to 26.

I do not add a prompt that names the keys. It would change the closing picture and the time spent on it for every run, including those where nobody replays. Steps 1 to 26 therefore draw the same things in the same order as before. What a caller can notice is that `PlayScriptStep(27)` with an R or G queued now plays steps and waits again, where it used to return straight away.

A test should queue R and then Enter, run step 27, and check that two keystrokes were taken and that video memory matches what it held before the step. The same check with G should also give an identical closing picture, because the greetings finish faded out and the closing line is redrawn in colour 30. A lower-case and an upper-case letter are both worth pinning, as is one other key that returns after a single wait with no video writes.

@@ -1,5 +1,6 @@
 // The show, step by step: banner, typed titles and credits, burns, two more lines, the colour
-// morph, the squeeze, the greeting fades and the closing line.
+// morph, the squeeze, the greeting fades and the closing line. At the closing line R plays the
+// whole show again and G the greetings; any other key ends the program.
 
 #include "bannershow/bannershow.h"
 
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr int kSqueezePasses = 37;
+
+// Where the replay keys go back to, and the last step that a replay plays.
+constexpr int kOpeningStep = 1;
+constexpr int kGreetingsStep = 18;
+constexpr int kClosingLineStep = 26;
+
+void DrawClosingLine(BannerShow& show, std::uint8_t colour) {
+  show.DrawBoldText("!!!!ZUB!!!!", 50, 150, colour);
+}
+
+// The step that a keystroke at the closing line goes back to, or 0 when it ends the show.
+// The character code decides, so that both cases of a letter work.
+int ReplayStepFor(platform::Keystroke keystroke) {
+  switch (keystroke & 0xFF) {
+    case 'r':
+    case 'R':
+      return kOpeningStep;
+    case 'g':
+    case 'G':
+      return kGreetingsStep;
+    default:
+      return 0;
+  }
+}
+
+// Returns once a key other than the replay keys is taken.
+void WaitAtClosingLine(BannerShow& show) {
+  while (const int first_step = ReplayStepFor(show.machine.WaitForKey())) {
+    // The opening step's mode set clears the screen; before the greetings the line must go.
+    if (first_step == kGreetingsStep) DrawClosingLine(show, 0);
+    for (int step = first_step; step <= kClosingLineStep; ++step) show.PlayScriptStep(step);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
     case 15: TypeBoldText("tro det!", 60, 130, 15); break;
     case 16: MorphBannerColours(); break;
     case 17: for (int pass = 0; pass < kSqueezePasses; ++pass) StretchScreen(); break;
+    // kGreetingsStep: G at the closing line comes back here.
     case 18: FadeText("Greets goto", 20, 10, true); break;
     case 19: FadeText("Vimsaplokkerund", 20, 30, true); break;
     // The holds follow a wait that ended in a retrace: a short hold, not 5 or 6 frames.
@@ -63,9 +98,10 @@
     case 23: HoldRetraces(6); break;
     case 24: FadeText("Trodelfimbrasken", 20, 30, false); break;
     case 25: FadeText("Greets goto", 20, 10, false); break;
-    case 26: DrawBoldText("!!!!ZUB!!!!", 50, 150, 30); break;  // grey 30 of the default palette
-    // Nothing reads the keyboard before this: a key typed during the show is already queued.
-    case 27: machine.WaitForKey(); break;
+    case 26: DrawClosingLine(*this, 30); break;  // grey 30 of the default palette
+    // Steps 1 to 26 never read the keyboard: a key typed during them is already queued, and
+    // a replay key among those starts its replay at once.
+    case 27: WaitAtClosingLine(*this); break;
     case 28: machine.SetVideoMode(0x03); break;
     case 29: machine.ExitProgram(0);
     default: break;
@@ -74,6 +110,7 @@
 }
 
 void BannerShow::PlayScript() {
+  // Replays happen inside step 27, so each step number comes up once here.
   for (int step = 1; step <= kScriptSteps; ++step) PlayScriptStep(step);
 }
 
